A save can fail for a reason that is harmless, and some failures are explained wrongly. If a killed process left a temporary behind and a new process gets the same id, writeFileAtomically() can hit that name and refuse the save with "File exists". It should get past such leftovers within a reasonable limit, without touching them. The error text should also name the real cause when a write accepts no bytes, when closing the temporary fails rather than flushing it, and when readWholeFile() cannot query a file it has opened. Otherwise users chase the wrong problem.

writeFileAtomically() builds one name for its temporary from the target's file name, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, and any failure of open() ends the call with "cannot create". That treats EEXIST like a missing folder or a denied permission, although EEXIST only says that this particular name is taken and the next one is probably free.

The process id and the counter do keep live writers apart, but they do not keep a process apart from a dead one that had the same id. Ids are reused, and where a program runs in its own process namespace it may get the same small id at each start. The header already mentions reused ids, and it lets removeStaleTemporaries() take such files only once they are older than the given age. Until then, the leftover's writer id belongs to a running process, so the file stays in the way.

Take the target save.json, process id 2 and a leftover .save.json.tmp-2-0. Today the first write in the new process asks for number 0, open() sets EEXIST, and the caller gets false with a "cannot create" text that ends in "File exists". A second call would pass because the counter has moved on, but a caller has no reason to expect that. With the change, the same call finds number 0 taken, tries number 1, creates .save.json.tmp-2-1 and goes on to write and rename it.

I prefer taking the next number to unlinking the file that is in the way. The name alone does not prove that the file is abandoned: a process in another namespace or on another machine sharing the folder could have the same id and still be writing. O_EXCL exists to protect exactly that file, so I keep the flag and leave the leftover to the cleanup. The name format also stays as it is, because temporaryWriter() parses it.

The search needs a limit, so that a file system that keeps answering EEXIST cannot hold the caller forever. One hundred names is far more than a few crashes leave for one target, and the limit costs nothing in the normal case, where the first name works. Any error other than EEXIST ends the search at once, since another number would not help with a read-only folder. When all the names are taken, the last EEXIST is still in errno, and the caller gets the familiar "cannot create" text for the last name tried. That path must not unlink anything, because the file there is not ours.

The write loop has a different fault. It handles n <= 0 in one branch and describes it with errno, but write() sets errno only when it returns -1. If it returns 0, the text carries whatever an earlier call left there, possibly "Success". I split the two cases. A negative result keeps the errno text, while a zero result says how far the write got: with 4096 bytes done out of 10000, the reason reads "only 4096 of 10000 bytes were accepted". The call still fails in both cases, because looping on 0 might never end.

The flush step joins fsync() and close() in one condition and calls either failure "cannot flush". For a caller that passes flushToDisk as false, as the PNG writer does, no flush takes place, so that text can only ever mean a failed close. Two separate checks give "cannot flush" for fsync() and "cannot close" for close(). The order stays the same, so the data is still flushed before the descriptor is closed and before the rename.

Splitting these cases would add more copies of the same three steps: set the error, unlink the temporary, return false. I put them in one local lambda that takes the finished text. Its argument is built before its body runs, so errno is read before unlink() can overwrite it, which is the ordering that the present comment in the write loop asks for. A failed rename uses it too and keeps its "cannot replace" text. Along the same lines, errnoText() should save errno before it calls p.string(), because the order in which function arguments are evaluated is unspecified and an allocation may change errno.

On the reading side, readWholeFile() reports "is not a regular file" both when fstat() fails and when the file really is something else. An I/O error or a stale network handle is then described as a wrong file type. A failed fstat() should get its own errno text, and a directory should keep the present message. Both still return nullopt.

A test can put files named with its own process id and the numbers 0 to 49 into an empty folder, call writeFileAtomically(), and expect success, the right content in the target and all fifty files untouched. It only exercises the search if the counter is still below 50, so it belongs early in its process or in one of its own. Passing a directory to readWholeFile() should pin the unchanged message. A zero-byte write and failures of close() or fstat() are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// How many names a write tries for its temporary before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
 // The writer's process id in a temporary's name, or 0 when the name is not one.
 pid_t temporaryWriter(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return 0;
@@ -53,7 +56,8 @@
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::string errnoText(const char* what, const fs::path& p) {
-    return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
+    const int code = errno;  // saved first, since building the path's text may overwrite it
+    return fmt::format("{} {}: {}", what, p.string(), std::strerror(code));
 }
 
 class Fd {
@@ -80,11 +84,26 @@
 bool writeFileAtomically(const fs::path& target, std::span<const uint8_t> bytes, std::string& error, bool flushToDisk) {
     static std::atomic<unsigned> counter{0};
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path tmp;
+    // Ends a write whose temporary exists. The caller builds the text before unlink() runs, which
+    // may overwrite errno.
+    const auto abandon = [&tmp, &error](const std::string& text) {
+        error = text;
+        ::unlink(tmp.c_str());
+        return false;
+    };
     // Same folder as the target, because rename() cannot cross file systems. The process id and
-    // counter keep concurrent writers apart, and O_EXCL refuses a name already there.
-    const fs::path tmp = dir / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
+    // counter keep concurrent writers apart, and O_EXCL refuses a name already there. Such a file
+    // may be left from a dead process that had this id, so the next number is tried. The file
+    // itself stays, since a writer on another machine could still be busy with it.
+    int opened = -1;
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        tmp = dir / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
+        opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (opened >= 0 || errno != EEXIST) break;
+    }
     {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Fd fd(opened);
         if (fd.get() < 0) {
             error = errnoText("cannot create", tmp);
             return false;
@@ -93,27 +112,20 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The text is built before unlink(), which may overwrite errno.
-                error = errnoText("cannot write", tmp);
-                ::unlink(tmp.c_str());
-                return false;
+            if (n < 0) return abandon(errnoText("cannot write", tmp));
+            // write() sets errno only when it returns -1, so a 0 needs a text of its own.
+            if (n == 0) {
+                return abandon(fmt::format("cannot write {}: only {} of {} bytes were accepted", tmp.string(), done,
+                                           bytes.size()));
             }
             done += static_cast<size_t>(n);
         }
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // incomplete content.
-        if ((flushToDisk && ::fsync(fd.get()) != 0) || !fd.close()) {
-            error = errnoText("cannot flush", tmp);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (flushToDisk && ::fsync(fd.get()) != 0) return abandon(errnoText("cannot flush", tmp));
+        if (!fd.close()) return abandon(errnoText("cannot close", tmp));
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = errnoText("cannot replace", target);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errnoText("cannot replace", target));
     if (!flushToDisk) return true;
     // The rename itself reaches the disk with the folder.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -150,7 +162,11 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = errnoText("cannot query", file);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = fmt::format("{} is not a regular file", file.string());
         return std::nullopt;
     }
